The window icon is put into the hicolor theme in just one size, the image's own width. The window icon that GTK hands to X11 therefore contains that single size, and a task bar or window list that needs a smaller one has to shrink it itself. Please also provide the usual smaller sizes below the image's width, with its proportions kept. A smaller size that cannot be written should be reported as an error, like the full size is.

write_themed_png saves the texture into one folder, `<width>x<height>/apps` under hicolor, and writes an index.theme whose Directories key names just that folder. According to the comment above the function, GTK builds _NET_WM_ICON from the sizes that the icon theme lists for the name. One listed size therefore means one size in the window property. A consumer that draws at 16 or 24 pixels has to scale the image down on its own, and the quality of that scaling is out of our hands.

The remedy is to write more size folders and to list them in the index. I choose the widths 16, 24, 32 and 48, and take those smaller than the image's own width. I do not scale up, because an enlarged copy carries no extra detail and would only make the property bigger. The comment also says that an existing hicolor index is read first, so our folder names should be ones that such an index probably lists. That speaks for common sizes rather than, say, repeated halving of whatever width the image has.

For the scaling I use GdkPixbuf, which gtk/gtk.h already brings in. It can wrap the RGBA pixels without copying them, scale them and save the result as PNG. A hand-written averaging loop would work too, but it would have to weight colours by alpha to avoid dark fringes at transparent edges, and that is better left to the library. The wrapped pixels belong to the IconImage, which outlives both pixbufs inside the helper, so no destroy function is needed. The full-size image is still saved from the texture.

The index has to name every folder in Directories before the sections follow, so I collect the folder names and the sections in two strings and write the file after the loop. For a 32x32 image the present index says `Directories=32x32/apps` and has one section. The new one says `Directories=32x32/apps,16x16/apps,24x24/apps` and has three sections, each with its own Size. For a 16x16 image the loop stops at once, and the index text is the same as today.

An image that is not square keeps its proportions: 64x32 gives 16x8, 24x12, 32x16 and 48x24. A very flat image could round to a height of 0, so the height is at least 1. Failures follow the function's existing habit of returning an error with the path in it. This means that a failed small size fails the whole call even though the full size is already on disk. I accept that, because a folder tree that has just taken one PNG and refuses the next is most likely on a full or broken disk. The shell discards the result of install_window_icon, so startup does not depend on it. Because the index now comes last, it lists no size whose PNG failed to save in that call.

A test should install a 32x32 image into an empty folder and check that the 16x16, 24x24 and 32x32 PNGs exist with those dimensions, and that index.theme names all three folders. A second case with a 16x16 image should find a single folder. A third with 64x32 should pin down the proportional heights.

@@ -5,15 +5,34 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
+// The usual small icon widths, ascending; the image is also written at those below its own width.
+constexpr std::uint32_t SMALL_WIDTHS[] = {16, 24, 32, 48};
+
+// The theme index's section for one size folder.
+std::string index_section(const std::string& directory, std::uint32_t width) {
+  return "\n[" + directory + "]\nSize=" + std::to_string(width) + "\nType=Threshold\n";
+}
+
+bool save_scaled_png(const IconImage& icon, std::uint32_t width, std::uint32_t height, const std::string& path) {
+  GObjectPtr<GdkPixbuf> full(gdk_pixbuf_new_from_data(icon.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                      static_cast<int>(icon.width), static_cast<int>(icon.height),
+                                                      static_cast<int>(icon.width * 4), nullptr, nullptr));
+  GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(full.get(), static_cast<int>(width), static_cast<int>(height),
+                                                       GDK_INTERP_BILINEAR));
+  return scaled && gdk_pixbuf_save(scaled.get(), path.c_str(), "png", nullptr, nullptr);
+}
+
 // GTK builds the X11 window icon (_NET_WM_ICON) only from sizes the icon theme lists for the name,
-// and an image lying loose in a search-path folder has none: the image goes into the size folder
-// of the hicolor theme, which every theme falls back to. The index describes that folder for a
-// system without a hicolor theme of its own; where one exists, it is read first and lists it too.
+// and an image lying loose in a search-path folder has none: the image goes into size folders of
+// the hicolor theme, which every theme falls back to. The index describes those folders for a
+// system without a hicolor theme of its own; where one exists, it is read first and lists the
+// usual sizes too. Returns the path of the full-size image.
 Result<std::string> write_themed_png(GdkTexture* texture, const IconImage& icon, std::string_view name,
                                      const std::string& folder) {
   std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
@@ -22,10 +41,24 @@
   std::error_code error;
   std::filesystem::create_directories(apps, error);
   if (error) return make_error("cannot create the icon folder " + apps + ": " + error.message());
-  std::ofstream(theme + "/index.theme") << "[Icon Theme]\nName=Hicolor\nDirectories=" << size << "/apps\n\n["
-                                        << size << "/apps]\nSize=" << icon.width << "\nType=Threshold\n";
+  std::string directories = size + "/apps";
+  std::string sections = index_section(directories, icon.width);
   std::string path = apps + "/" + std::string(name) + ".png";
   if (!gdk_texture_save_to_png(texture, path.c_str())) return make_error("cannot write " + path);
+  for (std::uint32_t width : SMALL_WIDTHS) {
+    if (width >= icon.width) break;
+    std::uint32_t height = std::max<std::uint32_t>(1, icon.height * width / icon.width);
+    std::string directory = std::to_string(width) + "x" + std::to_string(height) + "/apps";
+    std::string small_apps = theme + "/" + directory;
+    std::filesystem::create_directories(small_apps, error);
+    if (error) return make_error("cannot create the icon folder " + small_apps + ": " + error.message());
+    std::string small_path = small_apps + "/" + std::string(name) + ".png";
+    if (!save_scaled_png(icon, width, height, small_path)) return make_error("cannot write " + small_path);
+    directories += "," + directory;
+    sections += index_section(directory, width);
+  }
+  std::ofstream(theme + "/index.theme") << "[Icon Theme]\nName=Hicolor\nDirectories=" << directories << "\n"
+                                        << sections;
   return path;
 }
 
